When an item in a picture or sound blob has the wrong name, the error message repeats the name's bytes exactly as the blob holds them. A damaged name can contain zero bytes, control characters or broken UTF-8, and can run to tens of thousands of bytes, so the message may be unreadable or look as if the name were right. The message should stay short and legible for any name: make unprintable bytes visible, and cut an overlong name while giving its full length. Short names in ordinary text, including Japanese, must read as they do today.

Both loaders compare the name from the blob with spec.Name and, on a mismatch, build a message that ends in "is named '", the raw name and a closing quote. The name is whatever bytes the blob holds. BlobReader::Name reads a 16-bit byte count and then that many bytes, so a name can be up to 65535 bytes long and can hold any values. This branch mostly runs when the blob is damaged, which is exactly when the name is least likely to be clean text.

The worst case is a message that misleads. Suppose the table name is Abc and the blob's name is the four bytes 41 62 63 00. The comparison is between a std::string and a C string, so the extra zero byte makes them differ and the load is rightly refused. The message then says is named 'Abc' with an invisible zero byte before the closing quote. If it is displayed through a C string, it stops right after Abc. Either way the reader sees the expected name reported as wrong. With the new code the same input gives is named 'Abc\x00', which shows the actual difference.

Length is the other half of the problem. If the count field is damaged and enough bytes follow, a name of 65535 letters A puts all 65535 of them into the message today. I want that to become 64 letters in quotes followed by ... (65535 bytes). The total is worth keeping, because an absurd length points to a damaged count rather than a renamed item. The limit counts bytes of the name, and an escaped byte takes four characters, so even a name made entirely of bad bytes shows at most 256 characters between the quotes.

I do not want to escape every byte from 0x80 upwards, although that would be simpler. The names in the picture blob are UTF-8, and the catalog table has names with a full-width asterisk, so a well-formed Japanese name in the wrong place should still be readable. ShownLength therefore decodes one UTF-8 sequence and returns its length only if it is complete and valid. The bytes EF BC 8A decode to U+FF0A and are copied as they are, while a lone EF at the end of a name comes out as \xEF. Overlong forms, surrogates and values above 0x10FFFF are escaped too. Setting the lowest two-byte value at 0xA0 also catches the control characters from U+0080 to U+009F.

The header for Utf8ToSjis offers an ok flag, and I considered using it as the validity test. It is documented as being cleared for characters that CP932 lacks, which is a different question from whether the bytes are valid UTF-8. It would also judge the whole name at once, so one bad byte would cost the readable part around it. Rejecting strange names inside BlobReader::Name is no better, because the loader would then fail without being able to say what it found. The reader should keep returning the bytes untouched, and its comment should say that they are unchecked.

Cutting needs some care at the boundary. A name of exactly 64 bytes is shown whole, with no length after it. If a multi-byte character starts before the limit and ends past it, it is kept whole, so the cut never creates broken UTF-8. An empty name still gives ''. Quotes and backslashes are printable and stay as they are, which means a literal backslash sequence in a name could look like an escape. I accept that, because doubling backslashes would change messages that are fine today.

Both loaders need the same treatment, so the quoting goes into one helper, QuotedName, and each message calls it. The comparison and the false return stay as they are, so the callers that only test the result, such as the application setup, see no difference. Only the text in error changes, and only for names that have unprintable bytes or are cut.

A test should rename an item in each blob and check the message for a trailing zero byte, a stray lead byte and a valid Japanese name. It should also check names of 64 and 65 plain letters, where the first appears whole and the second ends in ... (65 bytes). An ordinary short wrong name should give the same text as before.

@@ -28,7 +28,8 @@
     at_ += n;
     return true;
   }
-  // A name is a 16-bit byte count followed by that many bytes, with no terminator.
+  // A name is a 16-bit byte count followed by that many bytes, with no terminator. The bytes are
+  // not checked, so a damaged blob can give any; messages show them through QuotedName.
   bool Name(std::string& s) {
     uint32_t n;
     const uint8_t* p;
@@ -50,6 +51,49 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Length of the printable UTF-8 character that starts at s[at], or 0 when the byte there is a
+// control character or does not start a well-formed sequence.
+size_t ShownLength(const std::string& s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || n > s.size() - at) return 0;
+  uint32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Below these values lie overlong forms and, for two bytes, the controls U+0080 to U+009F.
+  const uint32_t lowest = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
+// A name read from a blob, in quotes, for a message. Bytes that cannot be shown become \xNN. A
+// long name is cut after kMaxShown bytes, at a character's end, and its full length is given.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t at = 0;
+  while (at < name.size() && at < kMaxShown) {
+    const size_t n = ShownLength(name, at);
+    if (n != 0) {
+      out.append(name, at, n);
+      at += n;
+    } else {
+      const uint8_t c = static_cast<uint8_t>(name[at++]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += "'";
+  if (at < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 std::string ItemLabel(size_t index, const char* name) {
   return "item " + std::to_string(index) + " (" + name + ")";
@@ -84,7 +128,7 @@
       return false;
     }
     if (name != spec.Name) {
-      error = "picture blob: " + ItemLabel(i, spec.Name) + " is named '" + name + "'";
+      error = "picture blob: " + ItemLabel(i, spec.Name) + " is named " + QuotedName(name);
       return false;
     }
     if (w != static_cast<uint32_t>(spec.Width) || h != static_cast<uint32_t>(spec.Height)) {
@@ -158,7 +202,7 @@
       return false;
     }
     if (name != spec.Name) {
-      error = "sound blob: " + ItemLabel(i, spec.Name) + " is named '" + name + "'";
+      error = "sound blob: " + ItemLabel(i, spec.Name) + " is named " + QuotedName(name);
       return false;
     }
     if (channels != static_cast<uint32_t>(spec.Channels) ||
